The API-only batch test stops once the name "h5api" stands in the data folder. It does not show what remembering the rule is for: a later run that starts from that name should go straight to the API, leave the classic search page alone and write the same items and grid. The test also never confirms that the first run asks the classic page at all, although the file's opening comment says so. Please cover both. In addition, a failed ASSERT currently skips the final reset of the shared rule book and token jar, so state can leak into other tests; make that reset reliable.

The present test runs one batch against a marketplace that serves the API only. It compares the items file and the grid with the expected rows, and it ends with two checks on the rule: the active rule is "h5api", and RememberedRuleName gives "h5api" for plan.dataDir. Those last two checks prove that a name is stored. They do not prove that the stored name is any use, because nothing starts from it afterwards.

The purpose of remembering the rule is to save the next run a pointless request. With "classic" active, the program asks a search page whose items only a script loads, finds nothing, and then turns to the API. With "h5api" active from the start, the first step should disappear. A regression that kept asking the classic page first would still write correct files, so comparing files alone cannot catch it. The simulated marketplace keeps a request log, and that log is the evidence I need.

The opening comment has a similar gap. It says that the classic rule meets a page without items, yet no check confirms that the page is requested. If the first run went to the API directly, every present check would still pass. I therefore count the requests whose path begins with "/search" after the first run and expect more than zero. This also gives meaning to the later expectation of zero, because it shows that the counter recognises the classic page's path.

For the later run I extend this test and do not write a second one. The later run needs exactly what the first one leaves behind: the data folder with the remembered name, the marketplace, the fixed clock and the expected rows. A separate test would have to repeat the whole plan, and the first run as well if the name is to be one that a run stored. The fixed clock matters too, since the delisting times in the rows and the marketNow value for the grid follow from it. While it holds still, rows and expected are valid for both runs.

A later start of the program has an empty token jar and a rule book with "classic" active. I reproduce that by resetting both, setting the data folder again, and activating whatever RememberedRuleName returns. Passing the returned name to SetActive is better than writing "h5api" there, because the step then depends on the file in the data folder. SetActive returns false for a name the book does not hold, so I assert on its result. The program's own start-up probably does something equivalent, but this test does not exercise that code and I make no claim about it.

Two details keep the runs apart. The request log is cleared just before the later run, so the requests of the first run cannot be counted. The output goes to a folder named "later", so the comparison cannot succeed by reading the files of the first run. I also turn the collection store off for the later run. The clock has not moved, so a second collection would carry the same moment as the first, and how the history treats that is a different question from which address is asked.

Take the plan's two pages as the example. Under the present lines, a first run that asks "/search" and one that skips it give the same verdict, and no later run takes place. Under the new lines the first run must show at least one request to "/search". The later run must show 0 of them and at least 2 to kApiPath, one for each page. I use a lower bound for the API because a request without a token is probably answered with a token and then repeated, so the exact number belongs to the token handling. If the later run asked "/search" once and then fell back, its items file would still match, but the count of 1 would fail the check.

The cleanup problem comes from where the reset stands. RuleBook::Shared().Reset() and TokenJar::Shared().Clear() are the last statements of the body, and a failed ASSERT_EQ returns from the body before them. A run with a wrong exit code could then leave "h5api" active for whichever test comes next in the same process. A small guard object that resets in its constructor and destructor covers the early return as well. I declare it first, so it is destroyed last, after the marketplace and the folder.

A googletest fixture with TearDown would do the same job, but it would turn the TEST into a TEST_F tied to a fixture class for no further gain. The guard replaces only the two opening calls and the two closing ones, and its static Forget also serves the simulated restart. Since the plan now runs twice, I move the progress and the runner into a helper that returns the exit code. The first runner is therefore gone before the shared state is reset, which avoids resetting the rule book under a live runner.

The test should pin down the following for the later run: the exit code, no request to the classic page, enough requests to the API, the same items and grid, and "h5api" still both active and remembered. The existing checks on the first run keep their expectations. The opening comment gains a sentence on the later run, so that it describes what the file now tests.

@@ -1,6 +1,7 @@
 // A batch run against a marketplace that serves only its JSON search API:
 // the classic rule meets a page without items, h5api reads the API, and the
-// items file and the grid hold the items as the API serves them.
+// items file and the grid hold the items as the API serves them. A later run
+// that starts with the remembered rule goes straight to the API.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
 namespace dp::tests {
 namespace {
 
+// The shared rule book and token jar as a start of the program finds them;
+// put back when the test ends, also when a failed ASSERT ends it early.
+class FreshSharedState {
+  public:
+    FreshSharedState() { Forget(); }
+    ~FreshSharedState() { Forget(); }
+    FreshSharedState(const FreshSharedState&) = delete;
+    FreshSharedState& operator=(const FreshSharedState&) = delete;
+    static void Forget() {
+        RuleBook::Shared().Reset();
+        TokenJar::Shared().Clear();
+    }
+};
+
 // The rows one keyword's press writes from the API: 44 items a page, counts
 // from their 万/+ forms, the delisting time as lookup service A gives it.
 std::vector<ItemRow> ApiRows(const sim::SimMarketplace& sim, const std::string& keyword, int source,
@@ -46,9 +61,23 @@
     return rows;
 }
 
+// Runs the plan and gives its exit code; the runner is gone on return.
+int RunBatch(const batch::BatchPlan& plan, Capture& log) {
+    batch::BatchProgress progress(log.File(), false);
+    batch::BatchRunner runner(plan, progress);
+    return runner.Run();
+}
+
+// How many logged requests went to a path that begins with `path`.
+int RequestsTo(const sim::SimMarketplace& sim, const std::string& path) {
+    const auto requests = sim.RequestLog();
+    return static_cast<int>(std::count_if(
+        requests.begin(), requests.end(),
+        [&](const sim::RequestRecord& request) { return request.path.starts_with(path); }));
+}
+
 TEST(ApiOnlyRun, ItemsAndGridAreTheApisAndH5apiIsRemembered) {
-    RuleBook::Shared().Reset();
-    TokenJar::Shared().Clear();
+    const FreshSharedState fresh;
     const SystemTime now = ClockNow();
     ScopedClockOverride clock{[t = now] { return t; }};
     const DateTime marketNow = MarketTimeFromUnixSeconds(
@@ -69,9 +98,9 @@
     plan.pages = 2;
     RuleBook::Shared().SetDataFolder(plan.dataDir);
     Capture log;
-    batch::BatchProgress progress(log.File(), false);
-    batch::BatchRunner runner(plan, progress);
-    ASSERT_EQ(runner.Run(), batch::kExitDone) << log.Text();
+    ASSERT_EQ(RunBatch(plan, log), batch::kExitDone) << log.Text();
+    // The classic rule was tried first.
+    EXPECT_GT(RequestsTo(sim, "/search"), 0);
 
     const auto rows = ApiRows(sim, "连衣裙", 1, 2, 2);
     ASSERT_EQ(rows.size(), 88u);
@@ -84,9 +113,24 @@
     EXPECT_EQ(grid.substr(0, expected.size()), expected);
     EXPECT_EQ(RuleBook::Shared().Active()->Name(), "h5api");
     EXPECT_EQ(RememberedRuleName(plan.dataDir), "h5api");
+
+    // A later start has only the name in the data folder to go by.
+    FreshSharedState::Forget();
+    RuleBook::Shared().SetDataFolder(plan.dataDir);
+    ASSERT_TRUE(RuleBook::Shared().SetActive(RememberedRuleName(plan.dataDir)));
+    sim.ClearRequestLog();
+    plan.outDir = out.Path() / "later";
+    plan.useStore = false;  // the clock stands still: no second collection of the same moment
+    Capture laterLog;
+    ASSERT_EQ(RunBatch(plan, laterLog), batch::kExitDone) << laterLog.Text();
+    EXPECT_EQ(RequestsTo(sim, "/search"), 0);
+    EXPECT_GE(RequestsTo(sim, sim::kApiPath), plan.pages);
+    EXPECT_EQ(ReadFileBytes(plan.outDir / PathFromUtf8("连衣裙-items.csv")), CsvContent(rows));
+    const std::string laterGrid = ReadFileBytes(plan.outDir / PathFromUtf8("连衣裙-grid.csv"));
+    EXPECT_EQ(laterGrid.substr(0, expected.size()), expected);
+    EXPECT_EQ(RuleBook::Shared().Active()->Name(), "h5api");
+    EXPECT_EQ(RememberedRuleName(plan.dataDir), "h5api");
     sim.Stop();
-    RuleBook::Shared().Reset();
-    TokenJar::Shared().Clear();
 }
 
 }  // namespace
